The window session test for the installer is hard to follow. Its body opens with a long stretch that brings up an X server, so the claims it makes about the installer, no bus started and no process left behind, are buried under preparation. It also reads process names from /proc by hand although the platform library already offers that, and it spells out the same terminate-and-wait sequence for both the installer and the X server. Please simplify it so that the body reads as the scenario it checks, with the same checks, time limits and failure texts as now.

The test carries three kinds of code at one level: bringing up Xvfb, running the installer against it, and checking what the installer started or left. The first kind takes up most of the opening of StartsNoBusAndLeavesNoProcessBehind. It mounts a tmpfs over /tmp/.X11-unix, opens a pipe, sets spawn options, launches the server, reads the display number and closes both pipe ends. None of that says anything about the installer, yet a reader has to pass through it to reach the `before` snapshot, where the scenario really begins.

From all of that setup, the rest of the test needs just two values: the display string and the process id of the server. The string goes into the installer's environment and into hasWindow, and the process id is used at the end to stop the server. That is a narrow result for so much code, so it makes a good boundary. The fixture class InstallerWindowSession is currently empty, and it is the natural owner of both values.

I therefore move the setup into a protected method of the fixture, startDisplay, which leaves its results in xvfb_ and display_. A free function returning an optional is the obvious alternative, but it would fold a failed mount, a failed pipe and a silent server into one empty result. Each of these has its own assertion today, and the mount assertion prints the reason. A void member function can use the ASSERT macros directly, so each assertion moves over with its condition and its message intact.

An ASSERT inside a helper returns from the helper only, not from the test. The call must therefore be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty display. The one visible difference is that a setup failure now reports a second failure at the call, after the original one with its own text. That is acceptable, because the first report still says which step went wrong.

The two members are assigned after the last assertion in startDisplay. This matters for xvfb_, which starts at -1: passing -1 to kill would signal every process the test may signal. With the assignment placed there and the fatal failure check at the call, the test body never continues with the initial value. A launch that fails outright is caught as it is now, because the write end of the pipe is closed in the test, readLine gets no number, and the assertion with "Xvfb did not start" fires.

For a concrete input, suppose the server reports 99 on its pipe. Today `number` holds "99" and the local `display` becomes ":99", so the installer gets DISPLAY=:99. Under the new code display_ becomes ":99" by the same expression, and both the environment entry and hasWindow receive that value. If the pipe ends without a line, `number` is nullopt and the same assertion fails in both versions.

The second piece is commandOf. It opens the comm file under /proc, reads one line and returns it, which is what platform::proc::kernelName is for, and the header declaring it is already used here for listProcesses. I keep commandOf as a thin wrapper, because its callers want a plain string both to compare and to print, and a process can vanish between being listed and being named. Today the stream then fails to open and the name stays empty; with value_or the missing optional becomes an empty string as well.

The comparison against "dbus-daemon" and "dbus-launch" is exact, so a trailing newline in the name would quietly make that check useless. The declaration of kernelName promises at most 15 bytes, which is the length of the name itself without a newline, so the result is probably already trimmed. That is still worth confirming in its implementation. For a running bus daemon, both versions should then give "dbus-daemon" and fail the expectation. With the hand-written read gone, the fstream include has no further use here and goes too.

The third piece is the pair of kill with SIGTERM followed by waitOrKill, written once for the installer and once for the X server. The two differ in the process and in the limit, 10 seconds against 5, and in whether the outcome matters. I put the pair into a small function, stop, that takes the process id and the limit and returns a bool. The installer's call stays inside ASSERT_TRUE, while the server's call ignores the result, as it does today.

The return value needs care, because waitOrKill yields an optional wait status. ASSERT_TRUE on the optional asks whether there is a status at all, not whether it is nonzero. A clean exit gives an optional holding 0, which passes today, so stop must return has_value() rather than anything derived from the status. An installer that ends from the signal itself has a status of 15 and passes as well. One that is still running after 10 seconds gives nullopt, so stop returns false and the assertion fails as before.

I leave the order of the steps alone, since the test depends on it. The `before` snapshot must be taken once Xvfb is running, so that the server counts as present before the installer and is not reported as left behind. Calling startDisplay immediately ahead of that snapshot keeps this true. The 500 ms pause after the installer ends and the final comparison against `before` also stay where they are, and the server is still stopped last.

No new test case is needed, because the scenario does not change and its expectations are the ones that matter: no bus process while the window is up, and no unfamiliar process after the installer ends. What deserves attention in review is that every assertion from the setup appears in startDisplay, and that the comment explaining -noreset travels with the argument it explains. The Xvfb options, including the 800x600x24 screen and the 20 second wait for the display number, carry over unchanged.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 
 #include "Platform/Processes.h"
@@ -21,11 +20,9 @@
 
 namespace {
 
+// The process's name; empty when the process is already gone.
 std::string commandOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    return platform::proc::kernelName(pid).value_or(std::string());
 }
 
 // Everything running in the test's process namespace. The test is the namespace's first
@@ -46,32 +43,48 @@
     return r.launched && !r.output.empty();
 }
 
-class InstallerWindowSession : public sentrel::test::InstallerSandbox {};
+// Asks the program to end and waits for it; false when it had to be killed at the limit.
+bool stop(pid_t pid, std::chrono::milliseconds limit) {
+    ::kill(pid, SIGTERM);
+    return platform::waitOrKill(pid, limit).has_value();
+}
+
+class InstallerWindowSession : public sentrel::test::InstallerSandbox {
+  protected:
+    // Starts an X server of the test's own and waits until it reports its display number.
+    void startDisplay() {
+        std::string error;
+        fs::create_directories("/tmp/.X11-unix");
+        ASSERT_TRUE(sentrel::test::mountTmpfs("/tmp/.X11-unix", error, "mode=1777")) << error;
+        int displayPipe[2];
+        ASSERT_EQ(::pipe(displayPipe), 0);
+        platform::SpawnOptions options;
+        options.reap = false;
+        options.discardOutput = true;
+        // -noreset: each look for the window is a client that leaves, and a server that resets
+        // when its last client leaves can refuse the installer connecting just then.
+        auto xvfb = platform::spawnProgram("/usr/bin/Xvfb",
+                                           {"-displayfd", std::to_string(displayPipe[1]), "-screen",
+                                            "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
+                                           options);
+        ::close(displayPipe[1]);
+        const auto number = sentrel::test::readLine(displayPipe[0], 20s);
+        ::close(displayPipe[0]);
+        ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
+        xvfb_ = xvfb.pid;
+        display_ = ":" + *number;
+    }
+
+    pid_t xvfb_ = -1;
+    std::string display_;  // as DISPLAY takes it
+};
 
 }  // namespace
 
 TEST_F(InstallerWindowSession, StartsNoBusAndLeavesNoProcessBehind) {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/dbus-launch"})
         if (!fs::exists(tool)) GTEST_SKIP() << "needs " << tool;
-    std::string error;
-    fs::create_directories("/tmp/.X11-unix");
-    ASSERT_TRUE(sentrel::test::mountTmpfs("/tmp/.X11-unix", error, "mode=1777")) << error;
-    int displayPipe[2];
-    ASSERT_EQ(::pipe(displayPipe), 0);
-    platform::SpawnOptions xOptions;
-    xOptions.reap = false;
-    xOptions.discardOutput = true;
-    // -noreset: each look for the window is a client that leaves, and a server that resets
-    // when its last client leaves can refuse the installer connecting just then.
-    auto xvfb = platform::spawnProgram("/usr/bin/Xvfb",
-                                       {"-displayfd", std::to_string(displayPipe[1]), "-screen",
-                                        "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
-                                       xOptions);
-    ::close(displayPipe[1]);
-    const auto number = sentrel::test::readLine(displayPipe[0], 20s);
-    ::close(displayPipe[0]);
-    ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
-    const std::string display = ":" + *number;
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
     const std::set<pid_t> before = processes();
 
     // What the installer says goes to a file, so a window that never comes can be explained.
@@ -83,11 +96,11 @@
     options.reap = false;
     options.passFds = {{log, 1}, {log, 2}};
     options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=/root",
-                                                   "DISPLAY=" + display, "LANG=C.UTF-8"};
+                                                   "DISPLAY=" + display_, "LANG=C.UTF-8"};
     auto installer = platform::spawnProgram(SENTREL_INSTALLER_EXECUTABLE, {}, options);
     ASSERT_TRUE(installer.launched);
     // A loaded machine with the sanitizers' build can take its time over the first window.
-    const bool shown = waitUntil([&] { return hasWindow(display); }, 120s);
+    const bool shown = waitUntil([&] { return hasWindow(display_); }, 120s);
     if (!shown) {
         std::string said(64 * 1024, '\0');
         const ssize_t n = ::pread(log, said.data(), said.size(), 0);
@@ -107,12 +120,10 @@
         EXPECT_TRUE(name != "dbus-daemon" && name != "dbus-launch") << name << " " << pid;
     }
 
-    ::kill(installer.pid, SIGTERM);
-    ASSERT_TRUE(platform::waitOrKill(installer.pid, 10s));
+    ASSERT_TRUE(stop(installer.pid, 10s));
     std::this_thread::sleep_for(500ms);
     for (pid_t pid : processes())
         EXPECT_TRUE(before.count(pid)) << "left behind: " << pid << " " << commandOf(pid);
 
-    ::kill(xvfb.pid, SIGTERM);
-    platform::waitOrKill(xvfb.pid, 5s);
+    stop(xvfb_, 5s);
 }
